When several amounts or control sums are too large for the JPK_KR(1) file, generation stops at the first one and names only that. The user corrects it, generates again and meets the next, once per bad value. We want one failed generation to report the amounts and control sums that do not fit across the sections. Name the first ten, one per line and in today's order, and give a count of any others. A sum over a column already found to hold a bad amount need not be reported. With a single fault the message must read as it does now.

checkAmounts goes through the Float columns of a section's plan and throws a TabuloError at the first cell for which fitsAmount is false. setControlSum does the same for a control sum, just before it writes the sum into the control element. Both are reached from the single loop in prepareSections, so the first fault in any section ends the whole generation, and its message describes exactly one value.

That is correct as a safeguard but slow for the user. If a journal has three amounts that are too large, the user learns the row of the first one, corrects it, generates again, and only then hears of the second. The information about the others is already in the table at the moment of the first throw. The cause is simply that finding a fault and stopping the command are the same statement.

So I separate the two. The checks write what they find into a small collector, AmountFaults, and a single throw follows once each section with rows has been checked. The texts for a cell and for a sum are built exactly as they are now, including the amountFault ending, and they are joined with line breaks. When there is one fault, the joined text is that one text with nothing appended, so the message stays the same.

The list needs a limit. A column imported in the wrong unit could put a fault in thousands of rows, and a message box of that length is useless. I name the first ten and finish with a line that gives the number of the rest. The collector decides whether a fault is named before its text is built, so faults past the tenth cost an increment and no string work.

One case would make the result worse if I collected naively. When a single cell is too large, the control sum over its column is usually too large as well. Today the cell's exception hides that, but a collector would report both, and the second line would only repeat the first. It would also change the message for a single bad cell. Therefore checkAmounts returns the columns in which it found a fault, and the sum check passes over a control sum whose field resolves to one of those columns. Sums over other columns of the same section are still checked, because a fault there is independent news.

The simplest alternative is to keep the one loop and have setControlSum record the fault instead of throwing. I decide against it because the loop would then go on replacing template rows and filling control elements after a fault is known. A problem in a later control element could then throw from setTextAt and hide the amounts already collected. Checking first and touching the template afterwards avoids this, and it makes prepareSections easier to read: plans and checks, then the throw, then the changes.

This ordering has one visible consequence. If the template has a defect in an early section's control element and a later section has an amount that is too large, the amounts are now reported first, whereas today the defect is met first. That combination should need a replaced template, and a generation with either problem fails in any case, so I accept it.

Within the check pass I keep today's order: sections in the document's order, inside a section the cells column by column, and then its control sums in the order of the description. The first line of the message is therefore the value that is named today. Sections without rows are skipped by the checks, just as the present loop handles them before it reaches checkAmounts.

Take one section with 100000000000000000000 out of the question, since a cell holds a 64-bit number, and use cells of 1000000000000000000 hundredths, one more than kMaxAmountCents. With such cells in rows 2 and 5 of one column, the present code names row 2 and stops. The new code names row 2 and row 5 on two lines, and it does not mention the control sum over that column. With twelve such cells, it names ten and ends with "Dalszych przekroczeń: 2".

For the sums, take two rows that each hold 999999999999999999 hundredths in the same column. Each cell fits, but the total is 1999999999999999998, which does not. Today setControlSum throws for that element alone. With the new code the column is not among the faulty ones, so its sum is reported with the same text. If a second control sum of the section is also too large, it appears on the next line.

The cost is that each control sum is computed twice, once for the check and once when it is written. amountTotal adds up one column, and the check already reads the cells of the amount columns one by one, so I prefer this to storing the sums between the passes. Once the checks have passed, setControls can hand the sum straight to setAmountAt, and its comment should say that the sums are known to fit. The comment on prepareSections has to describe the two stages as well.

A test should pin down the unchanged message for one bad cell, with no line about its column's sum. It should also cover two bad cells in different sections, two control sums too large over cells that fit, and the boundary between ten faults, where no count follows, and eleven, where the count is 1. Whoever catches the TabuloError probably shows its message as it stands, so I still want to check that a text of several lines reads well there, both in the window and on the command line.

@@ -12,6 +12,8 @@
 #include "core/prompter.h"
 #include "core/workspace.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -25,22 +27,61 @@
 
 namespace {
 
-// Every amount the rows would print must fit the amount type; the first that does not stops the
-// generation before anything is written.
-void checkAmounts(const SectionPlan& p)
+// The amounts and control sums that do not fit the file: the first kNamed of them in words, the
+// others only counted.
+struct AmountFaults
+{
+    static constexpr qsizetype kNamed = 10;
+    QStringList named;
+    qsizetype more = 0;
+
+    // True when one more is to be named; otherwise it is counted here.
+    bool takesName()
+    {
+        if (named.size() < kNamed)
+            return true;
+        ++more;
+        return false;
+    }
+
+    // Stops the generation when there are any.
+    void throwIfAny() const
+    {
+        if (named.isEmpty())
+            return;
+        QString text = named.join(QLatin1Char('\n'));
+        if (more > 0)
+            text += QStringLiteral("\nDalszych przekroczeń: %1").arg(more);
+        throw TabuloError(text);
+    }
+};
+
+// Every amount the rows would print must fit the amount type; those that do not are noted.
+// Returns the columns that hold one.
+std::vector<int> checkAmounts(const SectionPlan& p, AmountFaults& faults)
 {
     const LedgerTable& t = *p.table;
+    std::vector<int> faulty;
     for (const Column& c : p.columns) {
         if (c.running || c.col < 0 || c.spec->type != FieldType::Float)
             continue;
-        for (qsizetype r = 0; r < t.rowCount(); ++r)
-            if (const Amount a = t.amount(r, c.col); !fitsAmount(a.cents()))
-                throw TabuloError(QStringLiteral("Kwota <%1> w wierszu %2 sekcji %3 nie mieści się w pliku JPK ")
-                                      .arg(QString::fromUtf8(c.spec->element))
-                                      .arg(r + 1)
-                                      .arg(QLatin1String(p.spec->rowElement))
-                                  + amountFault(a.cents()));
-    }
+        bool fits = true;
+        for (qsizetype r = 0; r < t.rowCount(); ++r) {
+            const Amount a = t.amount(r, c.col);
+            if (fitsAmount(a.cents()))
+                continue;
+            fits = false;
+            if (faults.takesName())
+                faults.named.push_back(QStringLiteral("Kwota <%1> w wierszu %2 sekcji %3 nie mieści się w pliku JPK ")
+                                           .arg(QString::fromUtf8(c.spec->element))
+                                           .arg(r + 1)
+                                           .arg(QLatin1String(p.spec->rowElement))
+                                       + amountFault(a.cents()));
+        }
+        if (!fits)
+            faulty.push_back(c.col);
+    }
+    return faulty;
 }
 
 // One section of the file: its description, its table, its template row and control element,
@@ -63,12 +104,21 @@
 
 QString placeholder(int i) { return QStringLiteral("tabulo-rows-%1").arg(i); }
 
-void setControlSum(pugi::xml_node ctrl, const char* element, AmountSum sum)
-{
-    if (!fitsAmount(sum))
-        throw TabuloError(QStringLiteral("Suma kontrolna <%1> nie mieści się w pliku JPK ").arg(QLatin1String(element))
-                          + amountFault(sum));
-    setAmountAt(ctrl, element, sum);
+// The section's control sums must fit as well; a sum over one of the faulty columns is passed
+// over, as it would only repeat the fault of its amounts.
+void checkSums(const Section& s, const std::vector<int>& faulty, AmountFaults& faults)
+{
+    for (const ControlSpec& c : s.spec->controls) {
+        if (c.kind != ControlSum::Sum)
+            continue;
+        if (std::find(faulty.begin(), faulty.end(), fieldForElement(*s.table, c.field)) != faulty.end())
+            continue;
+        const AmountSum sum = columnSum(*s.table, c.field);
+        if (!fitsAmount(sum) && faults.takesName())
+            faults.named.push_back(
+                QStringLiteral("Suma kontrolna <%1> nie mieści się w pliku JPK ").arg(QLatin1String(c.element))
+                + amountFault(sum));
+    }
 }
 
 // The header's values into the template, each below its parent path; false when a parent is
@@ -115,7 +165,8 @@
     return !missing;
 }
 
-// A section's control values: its row count and the sums of the stored values.
+// A section's control values: its row count and the sums of the stored values, which are known
+// to fit (checkSums).
 void setControls(const Section& s, Prompter& prompter)
 {
     const std::string count = std::to_string(s.table->rowCount());
@@ -125,16 +176,28 @@
             setTextAt(s.ctrlNode, c.element, count, false, &prompter);
             break;
         case ControlSum::Sum:
-            setControlSum(s.ctrlNode, c.element, columnSum(*s.table, c.field));
+            setAmountAt(s.ctrlNode, c.element, columnSum(*s.table, c.field));
             break;
         }
     }
 }
 
-// Each section's template row gives way to a marker where its rows will be streamed, and its
-// control values are set; a section without rows leaves neither its row nor its control element.
+// The sections with rows are planned and their amounts checked, all faults being reported at once
+// before the template is changed. Then each section's template row gives way to a marker where its
+// rows will be streamed, and its control values are set; a section without rows leaves neither
+// its row nor its control element.
 void prepareSections(pugi::xml_node root, std::vector<Section>& sections, Prompter& prompter)
 {
+    AmountFaults faults;
+    for (Section& s : sections) {
+        if (s.table->rowCount() == 0)
+            continue;
+        s.plan.emplace(flatPlan(*s.spec, *s.table));
+        const std::vector<int> faulty = checkAmounts(*s.plan, faults);
+        checkSums(s, faulty, faults);
+    }
+    faults.throwIfAny();
+
     for (size_t i = 0; i < sections.size(); ++i) {
         Section& s = sections[i];
         if (s.table->rowCount() == 0) {
@@ -143,8 +206,6 @@
                 root.remove_child(s.spec->controlElement);
             continue;
         }
-        s.plan.emplace(flatPlan(*s.spec, *s.table));
-        checkAmounts(*s.plan);
         root.insert_child_before(pugi::node_comment, s.rowNode)
             .set_value(utf8(placeholder(static_cast<int>(i))).c_str());
         root.remove_child(s.rowNode);
